When pasted hex text does not parse, the error gives only a reason that names the offending group. In a capture of several lines, or a command with several hex arguments, the user must search for that group, which may resemble many valid ones. The error should also say where the bad group stands: the line number when the text has several lines, the argument number when several arguments are given, and both when both apply. Text on a single line and a lone single-line argument should keep today's message, and what is accepted should stay the same.

ParseHexText is the point where both hex paths meet today. FromData calls it for stream or file content that HexText::LooksLikeHex accepts, and FromHexArguments calls it for the joined arguments. On failure it puts "bad hex: " in front of the reason from HexText::Parse and returns false. That reason names the offending group, but nothing says where in the input the group was found.

For a short argument this is enough. For a pasted capture it is not, because the usual fault is a group with an odd number of digits after a character was lost in copying. A group such as 0c0 is also a substring of longer, valid groups, so a text search for it can stop in many wrong places. A line number takes the user straight to the fault.

HexText::Parse takes one string and returns a reason as text, so it offers no position that I can pass on. Its interface is declared elsewhere and I want to leave it alone. I also do not want to pull the group's name out of the reason and search for it, since that would depend on the wording of the message and would meet the same substring problem. A scanner of my own for groups would duplicate the rules on separators, prefixes and digits that belong to HexText.

The accepted format gives a simpler way. White space separates groups, so a line feed always ends a group and no group spans two lines. The text fails to parse exactly when at least one of its lines fails on its own. After a failure I can therefore give each line to HexText::Parse in turn and report the first one it refuses. The same holds for arguments, because FromHexArguments joins them with a space after each one.

This second pass runs only after the full parse has failed. Successful input still takes one call to HexText::Parse on the whole text, so its bytes and its cost stay as they are. On failure the extra work is at most about one more parse for lines, and a little more when a failing argument is itself split into lines. That is acceptable just before an error is printed. The bytes from the second pass go into a local vector, so the caller's output is not touched by it.

I keep the reason from the full parse and append the place in parentheses, so the existing text remains an unbroken prefix of the new message. Anything that looks for "bad hex: " or for the reason still finds it. The reason and the place agree as long as HexText::Parse reports the first bad group from the front. It probably does, but that should be checked, because a parser that reported a later group would pair its name with an earlier line.

Take the file content "0a0b\n0c0\n0d0e\n". LooksLikeHex accepts it, since it holds only digits and line feeds, and the parse then fails on 0c0 with its three digits. Today FromData's error is "bad hex: " followed by the reason. With the change the first line parses, the second does not, and the same message ends in " (line 2)". FromHexArguments with "0a", "0b0" and "0c" goes the same way: today there is only the reason, and afterwards the message ends in " (argument 2)".

The two kinds of place can combine, because a quoted shell argument may contain line feeds. With the arguments "0a" and "0b\n0c0", the argument number alone would leave part of the search to the user, so the message ends in " (argument 2, line 2)". If there is just one argument and it has several lines, "argument 1" would tell the user nothing, and only the line appears. The argument number counts the strings passed to FromHexArguments, not the options that may stand before them on the command line.

I have to be careful about what counts as several lines. Most text files end in a line feed, and "0a 0\n" is one line to anyone who looks at it. So the line is named only if something other than white space follows the first line feed. Blank lines still count towards the number, as they do in an editor: "\n0a 0" reports line 2. With CRLF endings the carriage return stays at the end of each line, where it is white space and does no harm to the parse.

If no line or argument fails by itself, the place is empty and the message is the present one. By the format rules this should not happen after a failed parse, but an error without a place is better than one with a wrong number. The same empty result serves single-line text and a lone argument, so one function can build the message for both paths and ParseHexText is no longer needed.

Callers need no change. kova_msg.cc passes its operands to FromHexArguments and its stream to FromStream, and both signatures, their return values and the parsed bytes stay the same. The only visible difference is the longer error for input with several lines or several arguments. The comment at the top of the file mentions a path in front as an example of added context, and it should now mention the position behind as well.

Tests should pin the ending of the message for a bad group in the second of three lines, for a bad second argument, and for a bad line inside one of several arguments. They should also check that "0a 0\n" from a stream and a single bad argument on one line get no place at all. A case with CRLF endings and one with a leading blank line would protect the count. It is enough to compare the start and the end of the error, so that the wording of HexText stays free.

@@ -1,12 +1,14 @@
 /*
  * Collects input into a byte vector under a size limit and, where asked, turns hex text into the
  * bytes it spells. ReadFile opens a file and shares ReadStream's loop; FromStream and FromFile add
- * the hex decision in FromData on top. Errors gain context on the way up, such as a path in front.
+ * the hex decision in FromData on top. Errors gain context on the way up, such as a path in front
+ * or, for bad hex in several lines or arguments, the number of the line or argument behind.
  */
 #include "tools/kova-msg/message_input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,50 @@
 
 namespace {
 
-bool ParseHexText(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
-  if (HexText::Parse(text, bytes, error)) return true;
-  *error = "bad hex: " + *error;
-  return false;
+// The error for hex text that does not parse. `place` tells where the bad group stands; an empty
+// one is left out.
+std::string BadHexError(const std::string& reason, const std::string& place) {
+  return "bad hex: " + reason + (place.empty() ? "" : " (" + place + ")");
+}
+
+// True if something other than white space follows the first line feed, so that a single line with
+// a line feed at its end does not count as several.
+bool HasSeveralLines(const std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return false;
+  return text.find_first_not_of(" \t\r\n", lineFeed) != std::string::npos;
+}
+
+// Names the first line of `text` that does not parse, e.g. "line 3", counted from 1 with blank
+// lines included. Empty if `text` is a single line or each line parses. Lines can be parsed one by
+// one because a line feed separates groups: no group spans two lines.
+std::string DescribeBadLine(const std::string& text) {
+  if (!HasSeveralLines(text)) return "";
+  std::vector<uint8_t> ignored;
+  std::string reason;
+  size_t number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (!HexText::Parse(text.substr(begin, end - begin), &ignored, &reason)) {
+      return "line " + std::to_string(number);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Names the first of `arguments` that does not parse, e.g. "argument 2", and the line in it if it
+// has several: "argument 2, line 3". The number of a lone argument is left out.
+std::string DescribeBadArgument(const std::vector<std::string>& arguments) {
+  std::vector<uint8_t> ignored;
+  std::string reason;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (HexText::Parse(arguments[i], &ignored, &reason)) continue;
+    const std::string line = DescribeBadLine(arguments[i]);
+    if (arguments.size() == 1) return line;
+    return "argument " + std::to_string(i + 1) + (line.empty() ? "" : ", " + line);
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
   // Content that looks like hex but does not parse is an error; it is not taken as raw bytes
   // instead.
   if (HexText::LooksLikeHex(data)) {
-    return ParseHexText(std::string(data.begin(), data.end()), bytes, error);
+    const std::string text(data.begin(), data.end());
+    if (HexText::Parse(text, bytes, error)) return true;
+    *error = BadHexError(*error, DescribeBadLine(text));
+    return false;
   }
   *bytes = std::move(data);
   return true;
@@ -108,7 +153,10 @@
                                     std::vector<uint8_t>* bytes, std::string* error) {
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
-  return ParseHexText(text, bytes, error);
+  if (HexText::Parse(text, bytes, error)) return true;
+  // The space after each argument separates groups, so a bad group lies within one argument.
+  *error = BadHexError(*error, DescribeBadArgument(arguments));
+  return false;
 }
 
 }  // namespace msg
